The sprite drawing tests repeat their scaffolding. The content-scale-2 test writes its own sheet, loads it, starts a scene, draws and checks the quad count by hand, although the single-scale fixture already does the same work. The nine-slice tests each spell out creating and sizing the box sprite, and the zero anchor is set in several separate places. A change to how frames are drawn or loaded must be repeated, and the copies can drift apart. The shared steps should exist once, with every present expectation and expected value kept.

The `SpriteTest` fixture does two jobs at once. Its `SetUp` describes a particular 64 x 32 sheet with four frames, and it also performs the generic steps that any sheet-based drawing test needs: write `sheet.png`, write `sheet.plist`, load the plist into `SpriteFrameCache`, create a `Scene` and run it on `driver_`. Because the description and the steps are in one function, another fixture cannot reuse the steps without also taking the four frames.

`TwiceScaleSpriteTest` shows the cost. It needs content scale 2 and a 128 x 64 sheet, so it derives straight from `test::DrawingTest` and repeats everything inside the test body. It writes the files, asserts that 2 frames were loaded, runs a local `scene`, adds the sprite, draws a frame, and asserts that one quad came out. That last part is what `drawOne` does already, but `drawOne` belongs to `SpriteTest` and is out of reach.

The anchor is the second repetition. The trimmed-frame test, the flipping test, the content-scale-2 test and `pieces` each call `setAnchorPoint(Vec2())` so that quad positions read as offsets from the sprite's lower-left corner. Only the trimmed-frame test explains why. The call is really a convention of reading positions in this file, so it belongs with the step that adds the node and draws it.

The third repetition is in the nine-slice tests. Each one creates a `Scale9Sprite` from `box.png` with some centre rectangle and then calls `setPreferredSize`. The two values that distinguish the cases, the centre and the size, end up on separate lines, in three of the four tests with comments or other setters between them.

I want a base fixture, `SheetTest`, between `test::DrawingTest` and the two sprite fixtures. It takes the content scale in its constructor, in the same way as `DrawingTest`, and offers `runWithSheet`, which receives the image size, the frame entries and the expected frame count. `SpriteTest` then contains only a `SetUp` that describes its own sheet, and `TwiceScaleSpriteTest` contains such a `SetUp` and a constructor that passes content scale 2. `SheetTest` also owns `scene_` and `drawOne`.

The obvious alternative is to derive `TwiceScaleSpriteTest` from `SpriteTest` and pass the scale through. That fails on the data: `SpriteTest::SetUp` would load the 64 x 32 sheet at content scale 2, and the doubled sheet would have to be loaded over it under the same names. Moving the helpers into `DrawingTest` is another option, but that fixture is shared by other drawing tests and its header stays as it is. A base class local to this file is enough.

For drawing, I split the common part out as `drawAtOrigin`: it sets the zero anchor, adds the node to `scene_`, and returns all the quads of one frame. `drawOne` calls it and keeps its check for exactly one quad, while `pieces` calls it and turns the quads into rectangles. The explanation of the zero anchor moves there too, so it is stated once for every caller.

The frame count assertion stays fatal, and that matters because it now runs inside a helper called from `SetUp`. A fatal assertion in a helper returns only from that helper, but GoogleTest records the failure and does not run the test body when `SetUp` has left a fatal failure behind. Since `runWithSheet` is the only statement of each `SetUp`, nothing else runs after it returns early. No test therefore continues with missing frames or a null `scene_`, and the content-scale-2 test gains the same protection in the same place.

One check changes its form. The content-scale-2 test currently uses `ASSERT_EQ(quads.size(), 1u)`, whereas `drawOne` uses `EXPECT_EQ` because it returns a value. A wrong count still fails the test. The difference is that the test goes on and may also report wrong positions, and when there are no quads `drawOne` returns a default `Quad`, so nothing is read out of bounds. I consider that acceptable, and it is how the single-scale tests behave today.

Take the trimmed frame at content scale 2. The present lines expect the lower-left corner at `Vec2(1, 5)`: (24 - 16) / 2 - 2 is 2 pixels across and (28 - 16) / 2 + 4 is 10 pixels up, halved into points. With `drawOne` the sprite has the same zero anchor, position and scene, so the corner is still (1, 5) and the upper-right corner is still (9, 13). If the anchor were lost on the way and the sprite were centred on the origin, the 12 x 14 content would shift the lower-left corner to (-5, -2), so the existing expectation guards this step.

In the nine-slice tests I add a small `box` helper to `Scale9Test`, taking the centre rectangle and the preferred size. The case with `Size(4, 40)` currently creates the sprite with `Rect(4, 4, 2, 2)`, sizes it and gets 6 pieces, the first being `Rect(0, 36, 2, 4)`. Calling `pieces(box(Rect(4, 4, 2, 2), Size(4, 40)))` builds the same sprite and has to give the same 6 pieces, with both inputs now on one line.

Two of these tests change the order of calls. `setScale9Enabled(false)` and `setFlippedX(true)` currently come before `setPreferredSize`, and with `box` they come after it. In `Scale9Sprite` both setters only store a flag, and `setPreferredSize` only forwards to `setContentSize`, so the order cannot matter before the frame is drawn. The unsliced case still ends with one piece, `Rect(0, 0, 30, 20)`.

Setting the anchor inside `drawOne` also affects tests that call it without touching the anchor themselves. Texture coordinates and colours do not depend on the anchor, and I expect those tests to read only such values, but I still have to check that none of them compares a position. A node without content size is unaffected in any case, since its anchor point is multiplied by zero.

I see no need for new cases, because the purpose is to say the same things with less text. What has to remain pinned is what is pinned now: 4 frames and 2 frames loaded, the one-quad count, the positions at both content scales, and the 9, 6 and 1 piece counts. None of the expected values should change, and if one had to, that would mean a helper does something different from the steps it replaces.

@@ -29,28 +29,38 @@
     return {px(q.tl), px(q.tr), px(q.bl), px(q.br)};
 }
 
-class SpriteTest : public test::DrawingTest {
-protected:
-    void SetUp() override {
-        writeImage("sheet.png", test::gradientImage(64, 32));
-        writeFile("sheet.plist",
-                  sheet("sheet.png",
-                        frame("plain.png", "{{0,0},{10,20}}", "{0,0}", false, "{10,20}") +
-                            frame("trimmed.png", "{{10,0},{8,8}}", "{-1,2}", false, "{12,14}") +
-                            frame("turned.png", "{{20,0},{30,10}}", "{0,0}", true, "{30,10}") +
-                            frame("box.png", "{{0,20},{10,10}}", "{0,0}", false, "{10,10}")));
-        // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
-        // without its frames or with a null scene_.
-        ASSERT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"), 4);
+// Loads one sheet and runs a scene to draw its frames in. A derived fixture chooses the content
+// scale and describes the sheet in its SetUp.
+class SheetTest : public test::DrawingTest {
+protected:
+    explicit SheetTest(float contentScale = 1) : DrawingTest(contentScale) {}
+
+    // To be called from SetUp. Writes a gradient sheet of width x height pixels with the given
+    // frame entries, loads it, checks that frameCount frames were added and runs an empty scene.
+    void runWithSheet(int width, int height, const std::string& frames, int frameCount) {
+        writeImage("sheet.png", test::gradientImage(width, height));
+        writeFile("sheet.plist", sheet("sheet.png", frames));
+        // A fatal failure during SetUp keeps GoogleTest from running the test body, so no test
+        // goes on without its frames or with a null scene_.
+        ASSERT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"),
+                  frameCount);
         scene_ = Scene::create();
         driver_.run(scene_);
     }
 
-    // Adds the node, draws a frame and returns the single quad. The node stays in the scene, so a
-    // second call in the same test would see two quads and fail.
+    // Adds the node to the scene, draws a frame and returns all its quads. The node stays in the
+    // scene, so a second call in the same test would return the quads of both nodes.
+    std::vector<Quad> drawAtOrigin(Node* node) {
+        // The zero anchor puts the node's lower-left corner at the origin, so the quads show
+        // offsets within the node.
+        node->setAnchorPoint(Vec2());
+        scene_->addChild(node);
+        return drawFrame().quads();
+    }
+
+    // The same for a node that must draw exactly one quad, which is returned.
     Quad drawOne(Node* node) {
-        scene_->addChild(node);
-        const std::vector<Quad> quads = drawFrame().quads();
+        const std::vector<Quad> quads = drawAtOrigin(node);
         // EXPECT is used because ASSERT cannot be used in a function that returns a value. The
         // empty case therefore still has to return something, a default Quad.
         EXPECT_EQ(quads.size(), 1u);
@@ -60,13 +70,23 @@
     Scene* scene_ = nullptr;
 };
 
+// The single-scale sheet: a plain, a trimmed and a rotated frame, and a box for slicing.
+class SpriteTest : public SheetTest {
+protected:
+    void SetUp() override {
+        runWithSheet(64, 32,
+                     frame("plain.png", "{{0,0},{10,20}}", "{0,0}", false, "{10,20}") +
+                         frame("trimmed.png", "{{10,0},{8,8}}", "{-1,2}", false, "{12,14}") +
+                         frame("turned.png", "{{20,0},{30,10}}", "{0,0}", true, "{30,10}") +
+                         frame("box.png", "{{0,20},{10,10}}", "{0,0}", false, "{10,10}"),
+                     4);
+    }
+};
+
 TEST_F(SpriteTest, ATrimmedFrameSitsWhereTheTrimLeftIt) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(12, 14));
-    // The zero anchor puts the sprite's lower-left corner at the origin, so the quad shows offsets
-    // within the sprite.
-    sprite->setAnchorPoint(Vec2());
     const Quad q = drawOne(sprite);
     // Centred in 12 x 14 (2, 3 from the corner), then moved by the offset (-1, +2).
     EXPECT_EQ(q.bl.position, Vec2(1, 5));
@@ -77,7 +97,6 @@
 
 TEST_F(SpriteTest, FlippingMirrorsThePictureAndTheTrim) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
-    sprite->setAnchorPoint(Vec2());
     sprite->setFlippedX(true);
     const Quad q = drawOne(sprite);
     // Unflipped, the picture spans x 1 to 9 of the 12-wide sprite. Mirrored it spans 12 - 9 = 3 to
@@ -140,11 +159,17 @@
 // Nine-slice geometry: (left, right) x positions of each drawn piece, bottom row first.
 class Scale9Test : public SpriteTest {
 protected:
+    // The 10 x 10 box.png, sliced around `centre` and given the preferred size `size`. The caps
+    // are what the centre leaves of the frame on each side.
+    Scale9Sprite* box(const Rect& centre, const Size& size) {
+        Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("box.png", centre);
+        sprite->setPreferredSize(size);
+        return sprite;
+    }
+
     std::vector<Rect> pieces(Scale9Sprite* sprite) {
-        sprite->setAnchorPoint(Vec2());
-        scene_->addChild(sprite);
         std::vector<Rect> rects;
-        for (const Quad& q : drawFrame().quads()) {
+        for (const Quad& q : drawAtOrigin(sprite)) {
             // A flipped sprite may have its left corners on the right, so the smaller x is taken
             // as the edge and the width comes out positive.
             const float minX = std::min(q.bl.position.x, q.br.position.x);
@@ -160,8 +185,7 @@
 
 TEST_F(Scale9Test, CornersKeepTheirSizeAndTheCentreStretches) {
     // 10 x 10 frame, centre (4, 4, 2, 2): caps of 4 on every side.
-    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("box.png", Rect(4, 4, 2, 2));
-    sprite->setPreferredSize(Size(100, 50));
+    Scale9Sprite* sprite = box(Rect(4, 4, 2, 2), Size(100, 50));
     const std::vector<Rect> r = pieces(sprite);
     ASSERT_EQ(r.size(), 9u);
     // Drawn top row first.
@@ -175,11 +199,9 @@
 }
 
 TEST_F(Scale9Test, CapsShrinkTogetherWhenTheSizeIsSmallerThanThey) {
-    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("box.png", Rect(4, 4, 2, 2));
     // The side caps want 4 + 4 = 8 but get 4, so each is halved to 2. The height of 40 has room
     // for its caps, which keep their 4, so the top row starts at 36.
-    sprite->setPreferredSize(Size(4, 40));
-    const std::vector<Rect> r = pieces(sprite);
+    const std::vector<Rect> r = pieces(box(Rect(4, 4, 2, 2), Size(4, 40)));
     // Left and right caps of 2 each, no centre column: 3 rows x 2 columns.
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0], Rect(0, 36, 2, 4));
@@ -187,11 +209,10 @@
 }
 
 TEST_F(Scale9Test, SlicingOffStretchesTheWholePicture) {
-    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("box.png", Rect(4, 4, 2, 2));
+    Scale9Sprite* sprite = box(Rect(4, 4, 2, 2), Size(30, 20));
     // With slicing off the centre rect no longer matters, and a single quad fills the preferred
     // size.
     sprite->setScale9Enabled(false);
-    sprite->setPreferredSize(Size(30, 20));
     const std::vector<Rect> r = pieces(sprite);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], Rect(0, 0, 30, 20));
@@ -199,9 +220,8 @@
 
 TEST_F(Scale9Test, FlippingMirrorsThePieces) {
     // Uneven caps: left 2, right 6.
-    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("box.png", Rect(2, 4, 2, 2));
+    Scale9Sprite* sprite = box(Rect(2, 4, 2, 2), Size(50, 10));
     sprite->setFlippedX(true);
-    sprite->setPreferredSize(Size(50, 10));
     const std::vector<Rect> r = pieces(sprite);
     ASSERT_EQ(r.size(), 9u);
     // The 2-wide left cap now draws at the right edge.
@@ -212,31 +232,27 @@
 }
 
 // The same frames in a 2x sheet at content scale 2 have the same point sizes.
-class TwiceScaleSpriteTest : public test::DrawingTest {
-protected:
-    TwiceScaleSpriteTest() : DrawingTest(2) {}
+class TwiceScaleSpriteTest : public SheetTest {
+protected:
+    TwiceScaleSpriteTest() : SheetTest(2) {}
+
+    void SetUp() override {
+        runWithSheet(128, 64,
+                     frame("trimmed.png", "{{20,0},{16,16}}", "{-2,4}", false, "{24,28}") +
+                         frame("box.png", "{{0,40},{20,20}}", "{0,0}", false, "{20,20}"),
+                     2);
+    }
 };
 
 TEST_F(TwiceScaleSpriteTest, PointSizesMatchTheSingleScaleSheet) {
-    writeImage("sheet.png", test::gradientImage(128, 64));
-    writeFile(
-        "sheet.plist",
-        sheet("sheet.png", frame("trimmed.png", "{{20,0},{16,16}}", "{-2,4}", false, "{24,28}") +
-                               frame("box.png", "{{0,40},{20,20}}", "{0,0}", false, "{20,20}")));
-    ASSERT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"), 2);
-    Scene* scene = Scene::create();
-    driver_.run(scene);
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
     // The original size of 24 x 28 pixels is halved by the content scale.
     EXPECT_EQ(sprite->getContentSize(), Size(12, 14));
-    sprite->setAnchorPoint(Vec2());
-    scene->addChild(sprite);
-    const std::vector<Quad> quads = drawFrame().quads();
-    ASSERT_EQ(quads.size(), 1u);
+    const Quad q = drawOne(sprite);
     // In pixels the trim sits at (24 - 16) / 2 - 2 = 2 across and (28 - 16) / 2 + 4 = 10 up, which
     // is (1, 5) in points.
-    EXPECT_EQ(quads[0].bl.position, Vec2(1, 5));
-    EXPECT_EQ(quads[0].tr.position, Vec2(9, 13));
+    EXPECT_EQ(q.bl.position, Vec2(1, 5));
+    EXPECT_EQ(q.tr.position, Vec2(9, 13));
 
     Scale9Sprite* box = Scale9Sprite::createWithSpriteFrameName("box.png", Rect(4, 4, 2, 2));
     EXPECT_EQ(box->getContentSize(), Size(10, 10));
